An OPTIONS request with a Max-Forwards count passes through the proxy as if the count were not there, so a client cannot use it to check the proxy itself or to limit how many proxies pass the request on. The proxy should answer such a request with an empty 200 when the count is 0, and otherwise forward it with the count lowered by one.

HandleRequest parses the absolute target and the body framing, then passes the request straight to BuildUpstreamRequest. Nothing between those steps looks at Max-Forwards. HTTP defines that field for OPTIONS so that a client can address one particular proxy in a chain: the proxy that receives 0 must answer itself, and every earlier proxy lowers the count. BuildUpstreamRequest removes hop-by-hop fields, and Max-Forwards is probably not among them, so today the field most likely reaches the origin with the value the client sent.

The check belongs after RequestFraming and before ex_.upHead is built. At that point the target and framing are already validated, so a malformed request still gets its 400, and lowering the value in ex_.req.fields is enough for the forwarded head to carry the new count. The head is built once per request, so sending ex_.upHead again would not lower the count a second time. I do not use Answer for the reply, because it is meant for errors and ends the connection. ServePac already ends with the behaviour I want: it writes answer_, then either lingers or begins the next request. I move that ending into SendOwnAnswer, so that the PAC and the OPTIONS reply share it and the PAC's behaviour stays as it is.

Take an HTTP/1.1 request OPTIONS http://example.com/ with Max-Forwards: 0 on a connection to be kept. Under the present lines it goes on towards example.com. Under the new lines LastHop returns true, and the client gets "HTTP/1.1 200 OK" with Content-Length: 0 and Connection: keep-alive, without any upstream connection being opened for it. With Max-Forwards: 3, LastHop stores "2" in the same field and returns false, so the request is forwarded as before, but with the lower count.

Some inputs need care. An empty value, or one with any character that is not a digit, is left as it came and the request is forwarded, since refusing it would break clients that work today. A very large number must not overflow, so the count is capped at kMaxForwards after each digit; anything from 1000000 upwards goes on as 999999, and HTTP allows a proxy to send its own maximum instead. An OPTIONS request may also carry a body. When the proxy answers it, that body is not read, and its bytes must not be taken for the next request, so clientKeepAlive becomes false and the connection closes after the 200.

Tests should pin down that a count of 0 gives the empty 200 and that a second request on the same connection still works. They should also check that 3 reaches the origin as 2, that "abc" arrives unchanged, and that a count of 0 with a body gives Connection: close. A GET with Max-Forwards: 0 should still be forwarded, because the check applies to OPTIONS alone. The existing PAC tests, if they cover both keep-alive and close, would confirm that SendOwnAnswer preserves that path.

@@ -460,6 +460,7 @@
     if (IsPacRequest()) return ServePac();
     if (!ParseAbsoluteTarget(ex_.req.target, ex_.target, error)) return Answer(400, error);
     if (!RequestFraming(ex_.req, ex_.reqFraming, error)) return Answer(400, error);
+    if (ex_.req.method == "OPTIONS" && LastHop()) return ServeOptions();
     ex_.upHead = BuildUpstreamRequest(ex_.req, ex_.target, ex_.reqFraming);
     ex_.reqBody.Start(ex_.reqFraming, false);
     ex_.retryable =
@@ -520,6 +521,40 @@
               "Connection: " + (ex_.clientKeepAlive ? "keep-alive" : "close") + "\r\n\r\n";
     if (!same && ex_.req.method == "GET") answer_ += text;
     if (ctx_.Verbose()) ctx_.Log(std::string(same ? "304" : "200") + " for the PAC");
+    SendOwnAnswer();
+  }
+
+  // Max-Forwards bounds how many proxies pass a request on. True at 0: this
+  // proxy is the one to answer. A larger count is lowered by one for the next
+  // hop; a value that is not a plain number stays as it came.
+  bool LastHop() {
+    constexpr int kMaxForwards = 1000000;  // larger counts are taken as this
+    const std::string* count = FindField(ex_.req.fields, "Max-Forwards");
+    if (!count || count->empty()) return false;
+    int left = 0;
+    for (char c : *count) {
+      if (c < '0' || c > '9') return false;
+      left = std::min(left * 10 + (c - '0'), +kMaxForwards);
+    }
+    if (left == 0) return true;
+    for (HeaderField& f : ex_.req.fields) {
+      if (&f.value == count) f.value = std::to_string(left - 1);
+    }
+    return false;
+  }
+
+  // The answer to an OPTIONS request whose last hop is this proxy.
+  void ServeOptions() {
+    // A body is not read; the connection ends after the answer instead.
+    if (ex_.reqFraming.kind == BodyKind::Chunked || ex_.reqFraming.length > 0) ex_.clientKeepAlive = false;
+    answer_ = "HTTP/1." + std::to_string(ex_.req.minorVersion) + " 200 OK\r\nContent-Length: 0\r\nConnection: " +
+              (ex_.clientKeepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+    SendOwnAnswer();
+  }
+
+  // Sends answer_ as a complete response, then goes on to the next request
+  // when the client keeps its connection.
+  void SendOwnAnswer() {
     mode_ = Mode::Exchange;
     ex_.responseStarted = true;
     WriteClient(asio::buffer(answer_), [this] {
